In the dialog templates, most rows repeat the same filler: the control kind, the tab-stop flag, an empty entry list and a zero icon. A row's own text and position are hard to pick out, and a button or radio written without the tab-stop flag compiles and silently drops out of the Tab order. Make the frames, plain labels, ID fields, ordinary buttons, check boxes and size radios state only what is particular to them, and leave the unusual controls spelled out. Both dialogs must keep exactly the same controls, order, texts, positions and styles.

Both dialogs are built by assigning a braced list of ControlTemplate rows to d.controls. A row is positional and has seven fields: identifier, kind, text, rectangle, style, list entries and icon resource. For most controls only the text, the rectangle and perhaps the identifier are really their own. The remaining fields follow from what sort of control it is, yet they are typed again in row after row.

The frames show this best. "Device ID", "Settings", "Size" and "I/O" all carry kNoId, ControlKind::GroupBox, kStyleNone, an empty list and 0, and they differ only in title and rectangle. The five size radios repeat ControlKind::RadioButton, kTab, an empty list and 0. The two ID edits repeat the whole combination kStyleBorder | kStyleCentered | kTab.

Length alone would not be worth a rewrite, but the repetition also hides mistakes. The style field is a plain unsigned, so a push button written with kStyleNone where kTab belongs is a perfectly valid row. The compiler accepts it, the control appears in the right place and reacts to the mouse, and only somebody who walks the dialog with the Tab key notices that it is skipped. The rule that such controls are tab stops is stated nowhere except by repetition.

I therefore give each common sort of control a small function that returns a finished ControlTemplate: Frame, Label, IdEdit, Button, DefaultButton, CheckBox and SizeRadio. They go into the unnamed namespace after Dialog, which already plays the same role for the dialogs' shared fields. A row then passes its identifier where it has one, its text, its rectangle and, for a few of them, extra style flags.

A smaller step would be to drop the trailing empty list and 0 from the rows, since in a ControlTemplate an omitted list is empty and an omitted icon is 0 anyway. That shortens the lines, but it leaves the kind and the style to be typed by hand, and the forgotten kTab is the error I actually care about. It would also leave rows of different lengths in one list without saying why they differ.

I also decide against one general function with many optional parameters. It would only move the positional problem from a braced list to an argument list. Separate names let a reader see at once that a row is a frame or a button, and they leave no parameter through which a frame could be given an identifier or a tab stop by accident.

Two of the functions need some freedom in style. The labels come in four variants: "Vendor ID" and "Board ID" are sunken, "Select EEPROM:" and "Capture filter:" start a group, the version line has kStyleNoPrefix, and the second About line has no style at all. Label therefore takes a style that defaults to kStyleNone. The About box's OK button has kStyleGroup as well as kTab, so DefaultButton takes additional flags and combines them with kTab. The tab stop stays in place whatever a caller adds.

The unusual rows stay written in full. IDC_ERASE is created hidden, the I2C and Device IOCTL radios are created disabled and are not tab stops, and the custom-size edit is disabled and scrolls. The EEPROM list has entries, and the icon row uses the icon field. Forcing these through the functions would need parameters that serve a single control. Left as they are, a full row now tells the reader that something about that control deserves attention.

The I2C and Device IOCTL radios are the ones I have to be careful with. They share ControlKind::RadioButton with the size radios, and it would be tempting to route them through the same function. That would add kTab to both and change how the keyboard moves through the I/O frame. The name SizeRadio is deliberately narrow, so that nobody takes it for the function to use for any radio.

Take the row for IDC_WRITE_IDS. At present it spells out ControlKind::PushButton, "Write", the rectangle 163, 14, 28, 11, kTab, an empty list and 0. Afterwards it reads Button(IDC_WRITE_IDS, "Write", {163, 14, 28, 11}), and Button supplies PushButton, kTab, the empty list and 0. The resulting ControlTemplate has the same seven values. If somebody adds another button in this way, there is no style argument left to forget.

The OK button is the second case worth working through. Today its style is kStyleGroup | kTab. DefaultButton(IDOK, "OK", {178, 7, 50, 14}, kStyleGroup) computes kTab | kStyleGroup, which is the same set of flags, and the kind remains DefPushButton. The Exit button passes no extra flags, so its style is kTab | kStyleNone, which is plain kTab as before.

Order matters as much as content, because the order of the rows is the tab order. I replace every row in its own position and move none. The program's tests also look controls up by identifier in the main template and expect the text at index 2 of the simulated About box to be "Running on simulated boards". Both keep working, because the identifiers are passed through and the second text line remains the third row.

Two comments need to follow. The one above BuildQuillonDialog says that each row gives all seven fields, which will hold only for the rows written in full, and its remark about kNoId belongs with Frame and Label now. The explanation of the rectangles stays, since the functions take the same x, y, width and height. In the About box the comment on the icon row can say why that row is still written out.

A test for this should pin down the finished templates and not the functions, which are private to the file. The useful checks are that IDC_WRITE_IDS, IDC_VERIFY and IDC_RADIO_256BYTE have kStyleTabStop, that IDC_RADIO_I2C and IDC_RADIO_DEVICE_IOCTL do not, and that the About box's OK button has both kStyleGroup and kStyleTabStop. Such checks hold for the present rows as well, so they can be written first and guard the rewrite itself.

@@ -29,6 +29,45 @@
   return d;
 }
 
+// The functions below make the ordinary controls. Each one supplies the kind, the usual style and
+// the two fields that few rows need, the list entries and the icon resource. A control of any other
+// sort is written out in full in its template.
+
+// A frame around related controls. It has no identifier, so code cannot look it up.
+ControlTemplate Frame(const char* text, Rect rect) {
+  return {kNoId, ControlKind::GroupBox, text, rect, kStyleNone, {}, 0};
+}
+
+// A fixed text. Like a frame it has no identifier; a text that code changes or shows needs a row in
+// full.
+ControlTemplate Label(const char* text, Rect rect, unsigned style = kStyleNone) {
+  return {kNoId, ControlKind::Static, text, rect, style, {}, 0};
+}
+
+// One of the edits of the "Device ID" frame, empty at first.
+ControlTemplate IdEdit(int id, Rect rect) {
+  return {id, ControlKind::Edit, "", rect, kStyleBorder | kStyleCentered | kTab, {}, 0};
+}
+
+ControlTemplate Button(int id, const char* text, Rect rect) {
+  return {id, ControlKind::PushButton, text, rect, kTab, {}, 0};
+}
+
+// `extra` is added to the tab stop and cannot take it away.
+ControlTemplate DefaultButton(int id, const char* text, Rect rect, unsigned extra = kStyleNone) {
+  return {id, ControlKind::DefPushButton, text, rect, kTab | extra, {}, 0};
+}
+
+ControlTemplate CheckBox(int id, const char* text, Rect rect) {
+  return {id, ControlKind::CheckBox, text, rect, kTab, {}, 0};
+}
+
+// A radio of the "Size" frame. The access-path radios are no tab stops and start disabled, so they
+// are not made here.
+ControlTemplate SizeRadio(int id, const char* text, Rect rect) {
+  return {id, ControlKind::RadioButton, text, rect, kTab, {}, 0};
+}
+
 // A title of the simulated bench's window.
 std::string Titled(const char* title, Boards boards) {
   // For the simulated boards "About Quillon" becomes "About Quillon (simulated)"; otherwise the
@@ -36,10 +75,11 @@
   return boards == Boards::Simulated ? std::string(title) + " (simulated)" : title;
 }
 
-// Each row gives identifier, kind, text, rectangle, style, list entries and icon resource. A
+// The functions above make the ordinary rows. A row written in full gives identifier, kind, text,
+// rectangle, style, list entries and icon resource, and has something unusual about it. A
 // rectangle is x, y, width and height, so the "Size" frame at 186 with width 55 ends at 241, level
-// with the "Device ID" frame (3 + 238) and inside the dialog's width of 247. Rows with kNoId are
-// frames and labels that cannot be looked up by identifier. The entries of the EEPROM list are
+// with the "Device ID" frame (3 + 238) and inside the dialog's width of 247. The entries of the
+// EEPROM list are
 // sorted when shown, so "Board Configuration" gets index 0 although it is named second; code that
 // tests for index 1 relies on this.
 DialogTemplate BuildQuillonDialog(Boards boards) {
@@ -55,13 +95,13 @@
   // the status line closes. The custom-size radio sits beside its edit
   // and "Capture filter:" beside its list.
   d.controls = {
-      {kNoId, ControlKind::GroupBox, "Device ID", {3, 3, 238, 45}, kStyleNone, {}, 0},
-      {kNoId, ControlKind::Static, "Vendor ID", {10, 15, 36, 10}, kStyleSunken, {}, 0},
-      {IDC_VENDOR_ID, ControlKind::Edit, "", {49, 14, 30, 12}, kStyleBorder | kStyleCentered | kTab, {}, 0},
-      {kNoId, ControlKind::Static, "Board ID", {88, 15, 34, 10}, kStyleSunken, {}, 0},
-      {IDC_BOARD_ID, ControlKind::Edit, "", {126, 14, 32, 12}, kStyleBorder | kStyleCentered | kTab, {}, 0},
-      {IDC_WRITE_IDS, ControlKind::PushButton, "Write", {163, 14, 28, 11}, kTab, {}, 0},
-      {IDC_READ_IDS, ControlKind::PushButton, "Read", {197, 14, 28, 11}, kTab, {}, 0},
+      Frame("Device ID", {3, 3, 238, 45}),
+      Label("Vendor ID", {10, 15, 36, 10}, kStyleSunken),
+      IdEdit(IDC_VENDOR_ID, {49, 14, 30, 12}),
+      Label("Board ID", {88, 15, 34, 10}, kStyleSunken),
+      IdEdit(IDC_BOARD_ID, {126, 14, 32, 12}),
+      Button(IDC_WRITE_IDS, "Write", {163, 14, 28, 11}),
+      Button(IDC_READ_IDS, "Read", {197, 14, 28, 11}),
       {IDC_FIRMWARE_LABEL,
        ControlKind::Static,
        "Firmware Version",
@@ -70,8 +110,8 @@
        {},
        0},
       {IDC_FIRMWARE_VERSION, ControlKind::Static, "  ", {88, 31, 34, 10}, kStyleSunken | kStyleHidden, {}, 0},
-      {kNoId, ControlKind::GroupBox, "Settings", {3, 51, 174, 70}, kStyleNone, {}, 0},
-      {kNoId, ControlKind::Static, "Select EEPROM:", {9, 64, 56, 8}, kStyleGroup, {}, 0},
+      Frame("Settings", {3, 51, 174, 70}),
+      Label("Select EEPROM:", {9, 64, 56, 8}, kStyleGroup),
       {IDC_EEPROM_KIND,
        ControlKind::DropDownList,
        "",
@@ -79,14 +119,14 @@
        kStyleSorted | kTab,
        {"Channel Decoder", "Board Configuration"},
        0},
-      {IDC_OVERRIDE_PCI, ControlKind::CheckBox, "Override PCI config. space", {9, 82, 119, 10}, kTab, {}, 0},
-      {IDC_VERIFY, ControlKind::CheckBox, "Verify Data written to EEPROM", {9, 93, 114, 10}, kTab, {}, 0},
-      {kNoId, ControlKind::GroupBox, "Size", {186, 51, 55, 70}, kStyleNone, {}, 0},
-      {IDC_RADIO_256BYTE, ControlKind::RadioButton, "256Byte", {196, 61, 42, 10}, kTab, {}, 0},
-      {IDC_RADIO_512BYTE, ControlKind::RadioButton, "512Byte", {196, 71, 42, 10}, kTab, {}, 0},
-      {IDC_RADIO_1KBYTE, ControlKind::RadioButton, "1kByte", {195, 82, 38, 10}, kTab, {}, 0},
-      {IDC_RADIO_4MBYTE, ControlKind::RadioButton, "4MByte", {195, 92, 40, 10}, kTab, {}, 0},
-      {IDC_RADIO_CUSTOM_SIZE, ControlKind::RadioButton, "", {195, 104, 10, 10}, kTab, {}, 0},
+      CheckBox(IDC_OVERRIDE_PCI, "Override PCI config. space", {9, 82, 119, 10}),
+      CheckBox(IDC_VERIFY, "Verify Data written to EEPROM", {9, 93, 114, 10}),
+      Frame("Size", {186, 51, 55, 70}),
+      SizeRadio(IDC_RADIO_256BYTE, "256Byte", {196, 61, 42, 10}),
+      SizeRadio(IDC_RADIO_512BYTE, "512Byte", {196, 71, 42, 10}),
+      SizeRadio(IDC_RADIO_1KBYTE, "1kByte", {195, 82, 38, 10}),
+      SizeRadio(IDC_RADIO_4MBYTE, "4MByte", {195, 92, 40, 10}),
+      SizeRadio(IDC_RADIO_CUSTOM_SIZE, "", {195, 104, 10, 10}),
       {IDC_EDIT_CUSTOM_SIZE,
        ControlKind::Edit,
        "",
@@ -94,20 +134,20 @@
        kStyleBorder | kStyleAutoHScroll | kStyleDisabled | kTab,
        {},
        0},
-      {kNoId, ControlKind::GroupBox, "I/O", {3, 124, 238, 34}, kStyleNone, {}, 0},
-      {kNoId, ControlKind::Static, "Capture filter:", {10, 139, 42, 8}, kStyleGroup, {}, 0},
+      Frame("I/O", {3, 124, 238, 34}),
+      Label("Capture filter:", {10, 139, 42, 8}, kStyleGroup),
       {IDC_CAPTURE_FILTER, ControlKind::DropDownCombo, "", {54, 137, 114, 67}, kStyleSorted | kTab, {}, 0},
       {IDC_RADIO_I2C, ControlKind::RadioButton, "I2C", {176, 132, 27, 10}, kStyleGroup | kStyleDisabled, {}, 0},
       {IDC_RADIO_DEVICE_IOCTL, ControlKind::RadioButton, "Device IOCTL", {176, 144, 59, 10}, kStyleDisabled, {}, 0},
       // Two lines: a stopped operation's text ends with the addresses it wrote.
       {IDC_STATUS, ControlKind::Static, "Read/write status", {7, 161, 232, 17}, kStyleGroup, {}, 0},
       {IDC_PROGRESS, ControlKind::Progress, "", {5, 180, 234, 13}, kStyleSmooth | kStyleBorder, {}, 0},
-      {IDC_SAVE_TO_FILE, ControlKind::DefPushButton, "Save to file ...", {12, 198, 56, 14}, kTab, {}, 0},
-      {IDC_WRITE_EEPROM, ControlKind::DefPushButton, "Write to EEPROM ...", {76, 198, 70, 14}, kTab, {}, 0},
+      DefaultButton(IDC_SAVE_TO_FILE, "Save to file ...", {12, 198, 56, 14}),
+      DefaultButton(IDC_WRITE_EEPROM, "Write to EEPROM ...", {76, 198, 70, 14}),
       {IDC_ERASE, ControlKind::PushButton, "Erase", {154, 197, 50, 14}, kStyleHidden | kTab, {}, 0},
       // Bytes done and time left of the running operation.
       {IDC_PROGRESS_TEXT, ControlKind::Static, "", {7, 220, 180, 9}, kStyleNone, {}, 0},
-      {IDOK, ControlKind::DefPushButton, "&Exit", {192, 218, 50, 13}, kTab, {}, 0},
+      DefaultButton(IDOK, "&Exit", {192, 218, 50, 13}),
   };
   return d;
 }
@@ -120,14 +160,14 @@
   DialogTemplate d = Dialog(IDD_ABOUTBOX, Titled("About Quillon", boards), 235, 55,
                             kDialogPopup | kDialogModalFrame | kDialogCaption | kDialogSystemMenu);
   const char* secondLine = boards == Boards::Simulated ? "Running on simulated boards" : "Capture board EEPROM tool";
-  // The icon row is the one that uses the last field, naming the icon resource. The version line
+  // The icon row is written in full because its last field names the icon resource. The version line
   // has the no-prefix style, so an ampersand in it would be shown as a character and not underline
   // the next letter.
   d.controls = {
       {kNoId, ControlKind::Icon, "", {11, 17, 20, 20}, kStyleNone, {}, IDR_MAINFRAME},
-      {kNoId, ControlKind::Static, kVersionText, {40, 10, 119, 8}, kStyleNoPrefix, {}, 0},
-      {kNoId, ControlKind::Static, secondLine, {40, 25, 119, 8}, kStyleNone, {}, 0},
-      {IDOK, ControlKind::DefPushButton, "OK", {178, 7, 50, 14}, kStyleGroup | kTab, {}, 0},
+      Label(kVersionText, {40, 10, 119, 8}, kStyleNoPrefix),
+      Label(secondLine, {40, 25, 119, 8}),
+      DefaultButton(IDOK, "OK", {178, 7, 50, 14}, kStyleGroup),
   };
   return d;
 }
